The tests for clearing the home-screen widgets promise more than they check. When a save and a reload fail, only the last key is confirmed as blanked, so a clearing that skipped other keys after the failure would still pass. Clearing is also untested when the Live Activity channel itself fails, or when there is no Live Activity service. Please make the tests require the complete, ordered sequence of saves and reloads in all of these situations. This matters because anything skipped at sign-out leaves the previous user's data on the device. The program's behaviour should stay as it is.

CarriesOnPastAFailingStep makes the save of `_todoSnapshotJson` and the reload of `UpNextWidget` fail, then checks what happens afterwards. For the keys it counts a single entry, `save _glanceSnapshotNextDayJson=`, which is the last of the ten. `_todoSnapshotJson` is the sixth key, so three others lie between the failure and the entry being counted: `_glanceSnapshotJson`, `_currentClassScheduleNextDayJson` and `_todoSnapshotNextDayJson`. The test is silent about those three, and also about the five keys before the failure. The reloads are counted one by one, but their order after a failure is not checked.

A concrete case shows the hole. Suppose the clearing skipped `_glanceSnapshotJson` after the failed save and then carried on. The bridge would record nine saves and five reloads. Under the present checks the count for `_glanceSnapshotNextDayJson` is still 1, each reload count is still 1, and the channel still holds `end null`, so the test passes. Compared with the full sequence, the recorded list has 14 entries where 15 are expected, and the test fails with both lists printed.

The second hole is the Live Activity step. The fake channel in `Clearing` records the call and always returns `nullptr`, so these tests have no way to make that step fail. Yet its position makes a failure costly: the reloads are meant to happen whatever fails before them. `ClassLiveActivityService` is documented to log a failing channel and never let the error reach its caller, and `clearHomeWidgets` is documented to run its remaining steps past a failure. A test that combines the two pins the result that matters, namely that the widgets are still blanked and redrawn. The service is also declared optional in `HomeWidgetTargets`, so clearing without one is a legitimate call and deserves the same expectation.

The full expected sequence already exists, but as a local vector inside the first test. I move it into a helper, `clearingCalls()`, which lists the ten blanked keys and appends `kReloads`. The keys stay written out by hand, for the same reason that `kReloads` is: a change to the set or to its order should show up as a failure. The alternative is to add more `std::count` lines for the missing keys, but that would still say nothing about order or about unexpected extra calls. Whole-list equality covers the present counts, including the fact that the failing reload is asked exactly once.

The same list is right for the failing case because the recording bridge stores a call before it decides whether to fail it, as its tests already rely on for `reload UpNextWidget`. A failed save therefore leaves its entry in place, and a retry would add a second one. I state this next to the helper, since otherwise it looks odd that a run with failures expects the same calls as a clean run.

For the channel I add a `channelFails` flag to the fixture, false by default, so the tests that do not set it keep a channel that succeeds. The lambda records the method and arguments first and throws afterwards, which matches how the bridge treats its failures. I throw `std::runtime_error`, which needs `<stdexcept>`. The service probably handles any exception there, since its contract speaks of a failing channel in general and not of one error type, but that handler is worth a look before relying on it.

With `channelFails` set, the expected outcome is the single channel entry `end null` and all 15 bridge calls. If the exception escaped the service and the clearing, `run()` would probably rethrow it and the test would fail there. If it were swallowed but the reloads were skipped, the list would stop after ten saves and the comparison would catch it. With `liveActivity` set to `nullptr`, the bridge calls are again the full 15 and the channel stays empty.

I keep the combined save and reload failure in one test, because both failures can be read from one recorded list. The channel failure gets its own test, so a broken result points at the Live Activity step. None of this asks the program to behave differently; it only holds the clearing to what its header already promises.

@@ -1,5 +1,7 @@
 // Clearing the widgets when the user goes away, also past a failing step, and the theme push.
 #include "lib/features/notifications/services/home_widget_clearing.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,16 @@
   testing::ShellStores stores;
   std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
   std::vector<std::string> channel;
+  // Set by a test, every channel call throws, as on a host without a handler.
+  bool channelFails = false;
   WidgetSettingsModel settings = WidgetSettingsModel::initial;
   std::shared_ptr<ClassLiveActivityService> live = std::make_shared<ClassLiveActivityService>(ClassLiveActivityService::Deps{
       .channel = [this](std::string, std::string method, boost::json::value args) -> Task<boost::json::value> {
         // One entry is the method name, a space and the serialized arguments; a call with null
         // arguments to "end" gives "end null".
         channel.push_back(method + " " + boost::json::serialize(args));
+        // Thrown after recording, so a call that fails is counted too.
+        if (channelFails) throw std::runtime_error("no handler");
         co_return nullptr;
       }});
   HomeWidgetTargets targets() {
@@ -57,32 +63,53 @@
 const std::vector<std::string> kReloads{"reload UpNextClassWidgetV2", "reload UpNextWidget", "reload DueTaskWidget",
                                         "reload GlanceWidget", "reload PomodoroTimerWidgetView"};
 
-TEST(ClearHomeWidgets, BlanksTheTenKeysEndsTheActivityAndReloadsEveryKind) {
-  Clearing c;
-  c.stores.run(clearHomeWidgets(c.targets()));
+// What one clearing asks of the bridge, in order: the ten keys blanked, then every kind reloaded.
+// The bridge records a failing call too, so a run with failing steps expects the same list.
+std::vector<std::string> clearingCalls() {
   std::vector<std::string> expected{"save _upnextTitle=", "save _upnextTime=", "save _upnextClassJson=",
                                     "save dueTasksTimelineJson=", "save _currentClassScheduleJson=",
                                     "save _todoSnapshotJson=", "save _glanceSnapshotJson=",
                                     "save _currentClassScheduleNextDayJson=", "save _todoSnapshotNextDayJson=",
                                     "save _glanceSnapshotNextDayJson="};
   expected.insert(expected.end(), kReloads.begin(), kReloads.end());
+  return expected;
+}
+
+TEST(ClearHomeWidgets, BlanksTheTenKeysEndsTheActivityAndReloadsEveryKind) {
+  Clearing c;
+  c.stores.run(clearHomeWidgets(c.targets()));
   // Compares the whole list: ten saves, then five reloads, with nothing before, between or after.
-  EXPECT_EQ(c.bridge->calls, expected);
+  EXPECT_EQ(c.bridge->calls, clearingCalls());
   EXPECT_EQ(c.channel, std::vector<std::string>{"end null"}) << "sent even with no activity running";
 }
 
 TEST(ClearHomeWidgets, CarriesOnPastAFailingStep) {
   Clearing c;
-  // The sixth of the ten keys fails, and the second of the five kinds; the checks below look at
-  // what comes after each.
+  // The sixth of the ten keys fails, and the second of the five kinds, so each failure has steps
+  // before and after it.
   c.bridge->failing = "_todoSnapshotJson";
   c.bridge->failingKind = "UpNextWidget";
   c.stores.run(clearHomeWidgets(c.targets()));
   EXPECT_EQ(c.channel, std::vector<std::string>{"end null"}) << "the Live Activity ends whatever failed before";
-  EXPECT_EQ(std::count(c.bridge->calls.begin(), c.bridge->calls.end(), "save _glanceSnapshotNextDayJson="), 1);
-  // The failing "UpNextWidget" also counts once: it was asked, and it was not retried.
-  for (const auto& reload : kReloads)
-    EXPECT_EQ(std::count(c.bridge->calls.begin(), c.bridge->calls.end(), reload), 1) << reload;
+  // The failing key and kind are in the list once each: asked, and not retried.
+  EXPECT_EQ(c.bridge->calls, clearingCalls());
+}
+
+TEST(ClearHomeWidgets, CarriesOnPastAFailingLiveActivityChannel) {
+  Clearing c;
+  c.channelFails = true;
+  c.stores.run(clearHomeWidgets(c.targets()));
+  EXPECT_EQ(c.channel, std::vector<std::string>{"end null"}) << "asked once, not retried";
+  EXPECT_EQ(c.bridge->calls, clearingCalls()) << "the widgets are still redrawn";
+}
+
+TEST(ClearHomeWidgets, ClearsTheWidgetsWithoutALiveActivityService) {
+  Clearing c;
+  HomeWidgetTargets targets = c.targets();
+  targets.liveActivity = nullptr;
+  c.stores.run(clearHomeWidgets(targets));
+  EXPECT_EQ(c.bridge->calls, clearingCalls());
+  EXPECT_TRUE(c.channel.empty());
 }
 
 TEST(PushWidgetTheme, SavesTheThemeReloadsEverythingAndRestylesTheActivity) {
